The OpenAPI builder states the same facts in several places. The set of published component schemas is written out twice, once in `record_schema_by_name` and once in `openapi_document`, and the alphabetical order rests on a comment. A misspelt name in the second list publishes `{}` without complaint, and a response can reference a record that is not published. The two signing endpoints also repeat their 500 and 503 answers. State the published schemas and those shared answers once, and have such mistakes in responses or schema order stop the build. The served document must stay identical.

The published schemas are described in two places that have to agree. `record_schema_by_name` is a chain of comparisons that maps a name to a call such as `record_schema<api::HealthResponse>()`. `openapi_document` holds a separate list of six string literals and passes each one to that function. Nothing connects the two except the reader's attention.

The failure is quiet. An unknown name makes `record_schema_by_name` return an empty object. If the list in `openapi_document` said "HealthRespons", the document would contain `"HealthRespons":{}`, and the `$ref` of the health endpoint would point at a key that does not exist. The code compiles in that state, and the comments only warn about it.

There is a second way to get a dangling reference. `response` takes the schema name as a plain `std::string_view` and hands it to `json_content`, so any text is accepted. Passing `Describe<api::BlsMerkleProofResponse>::name` would compile today, although that record is in neither the comparison chain nor the list of published names.

The literal "IntentExecutionRequestType" adds to this. It is spelled out in `describe_type`, in the comparison chain, in the `request_type` query parameter and in the list. It is an enum and not a record, so no `Describe` specialisation carries its name. A single constant, `kRequestTypeSchema`, gives it one spelling. It can take the place of the forward declaration of `template <class T> struct Schema`, which nothing defines and which I drop because the schema parts are filled by `describe_type` instead.

For the schemas themselves I want one table, `kComponentSchemas`, whose entries pair a name with the function that builds the schema. For records, a small helper `record_component<Record>()` takes both halves from the type, so the name in the table and the fields behind it cannot come from different records. The enum entry pairs `kRequestTypeSchema` with `request_type_schema`. Both builders take no arguments and return `json::object`, so a plain function pointer is enough and the table can be `constexpr`.

With the table in place, both consumers become short. `openapi_document` walks it and assigns `component.build()` under `component.name`. `record_schema_by_name` looks the name up through `find_component` and calls the builder, or returns an empty object when the lookup gives a null pointer. The exact comparison and the empty result for unknown names stay, because tests call this function by name and its contract should not shift in a refactor.

I considered a smaller step, which is to keep the comparison chain and make `openapi_document` fail on an empty schema at run time. That would catch the misspelling only when the document is built, and it would leave two lists to maintain. A `std::map` from name to builder would also give one list and even sort it, but it would be built at run time and could not support a compile-time check. The `constexpr` array is simpler and allows more checking.

The order of the table matters, because a `boost::json` object keeps insertion order and that order ends up in the text. The names must stay ErrorResponse, HealthResponse, IntentExecutionRequestType, MerkleRootResponse, SignatureQueryParams, SignatureResponse. I could sort at run time, but the present code keeps the order by hand, and a `static_assert` with `std::ranges::is_sorted` over the `name` member keeps that approach while making an entry out of order a build error. The comparison is bytewise, so "SignatureQueryParams" precedes "SignatureResponse" because Q comes before R.

Because `find_component` is `constexpr`, `response` can use it as well. I turn `response` into a template on the record it returns, and a `static_assert` in it requires that the record's name is in the table. `response<api::BlsMerkleProofResponse>(...)` would then stop the build with a message naming `kComponentSchemas`, where the present signature lets the same mistake through to the served document. The enum's two references do not go through `response`, but they use the same constant as its table entry, so their spelling cannot drift from it.

The other duplication is in the paths. `/intent-signature` and `/merkle-root-update-signature` each build a `json::object` with a "200" entry of their own, followed by identical "500" and "503" entries. A change to the wording of one could easily miss the other. A helper `signing_responses<Record>` takes the success text and adds the shared error answers, so the two operations differ only in what is really different about them. The health endpoint has only a "200" answer and keeps building its object directly.

Take the intent endpoint as an example. At present its responses object receives "200" with the text "Successfully retrieved signature" and a reference to SignatureResponse, then "500" with "Internal server error" and "503" with `kOverloadedDoc`, both referring to ErrorResponse. `signing_responses<api::SignatureResponse>("Successfully retrieved signature")` inserts the same three keys in the same order with the same values, so the rendered text is the same byte for byte.

For the lookup, `record_schema_by_name("ErrorResponse")` reaches `record_schema<api::ErrorResponse>()` through the first comparison now and through the first table entry afterwards. `record_schema_by_name("errorresponse")` matches nothing in either form and gives an empty object. The table has the same six names as the comparison chain, so no name gains or loses a schema.

A few language details need care. The table has to come after `record_schema` and `request_type_schema`, whose addresses it takes, and before `response`, whose assertion reads it. `ref` sits above all of them, so its comment can only point forward to the table by name. The code already relies on concepts in `api::DescribedRecord`, so C++20 is available for the ranges algorithm, and `<algorithm>` is included for the existing sort. The comment above `record_schema_by_name` that warns of a misspelt list entry publishing `{}` stops being true and has to change too.

The tests should pin down that the serialized document does not change, in particular the order of the keys under `components/schemas` and the three answers of both signing paths. It is also worth checking that every `$ref` in the document resolves to a non-empty schema, and that an unknown name still gives an empty object. The ordering and publication rules need no run-time test, because a violation no longer compiles.

@@ -29,11 +29,12 @@
 // The answer beyond the admission bound (with a Retry-After header).
 constexpr std::string_view kOverloadedDoc = "Service overloaded: too many signing requests in progress; retry after the Retry-After seconds";
 
-template <class T>
-struct Schema;  // schema of a member type: fills `out` in the fixed member order
-
-// The name must be a key that openapi_document puts under components/schemas, or the pointer leads
-// nowhere: "ErrorResponse" gives {"$ref":"#/components/schemas/ErrorResponse"}.
+// The published schema of the request type enum. It is not a record, so no Describe carries its
+// name.
+constexpr std::string_view kRequestTypeSchema = "IntentExecutionRequestType";
+
+// The name must be one of those in kComponentSchemas, or the pointer leads nowhere:
+// "ErrorResponse" gives {"$ref":"#/components/schemas/ErrorResponse"}.
 json::object ref(std::string_view name) {
   json::object o;
   o["$ref"] = "#/components/schemas/" + std::string(name);
@@ -82,7 +83,7 @@
   if constexpr (std::is_same_v<T, std::string>) {
     p.type = "string";
   } else if constexpr (std::is_same_v<T, api::IntentExecutionRequestType>) {
-    p.reference = ref("IntentExecutionRequestType");
+    p.reference = ref(kRequestTypeSchema);
   } else if constexpr (std::is_unsigned_v<T>) {
     p.type = "integer";
     // The width alone picks the format and the zero minimum carries the unsignedness: uint32_t
@@ -149,6 +150,39 @@
   return p.build();
 }
 
+// One entry under components/schemas: its key and the function that builds its value.
+struct ComponentSchema {
+  std::string_view name;
+  json::object (*build)();
+};
+
+// Takes both halves from the record type, so that a name cannot be paired with the fields of
+// another record.
+template <class Record>
+constexpr ComponentSchema record_component() {
+  return {Describe<Record>::name, record_schema<Record>};
+}
+
+// Every published schema, in the order of the document. A record that a response refers to must
+// have its entry here.
+constexpr ComponentSchema kComponentSchemas[] = {
+    record_component<api::ErrorResponse>(),
+    record_component<api::HealthResponse>(),
+    {kRequestTypeSchema, request_type_schema},
+    record_component<api::MerkleRootResponse>(),
+    record_component<api::SignatureQueryParams>(),
+    record_component<api::SignatureResponse>(),
+};
+static_assert(std::ranges::is_sorted(kComponentSchemas, {}, &ComponentSchema::name),
+              "kComponentSchemas must be sorted by name");
+
+// The comparison is exact; null when no schema of that name is published.
+constexpr const ComponentSchema* find_component(std::string_view name) {
+  for (const ComponentSchema& component : kComponentSchemas)
+    if (component.name == name) return &component;
+  return nullptr;
+}
+
 json::object json_content(std::string_view schema) {
   json::object media;
   media["schema"] = ref(schema);
@@ -157,10 +191,25 @@
   return content;
 }
 
-json::object response(std::string_view description, std::string_view schema) {
+// An answer whose body is a Record. The check keeps its reference from leading nowhere.
+template <class Record>
+json::object response(std::string_view description) {
+  static_assert(find_component(Describe<Record>::name) != nullptr,
+                "the record of a response must be listed in kComponentSchemas");
   json::object r;
   r["description"] = description;
-  r["content"] = json_content(schema);
+  r["content"] = json_content(Describe<Record>::name);
+  return r;
+}
+
+// The answers of an operation that signs: a Record on success, and the errors that all such
+// operations share.
+template <class Record>
+json::object signing_responses(std::string_view success) {
+  json::object r;
+  r["200"] = response<Record>(success);
+  r["500"] = response<api::ErrorResponse>("Internal server error");
+  r["503"] = response<api::ErrorResponse>(kOverloadedDoc);
   return r;
 }
 
@@ -251,17 +300,10 @@
 
 }  // namespace
 
-// The comparison is exact, and an unknown name yields an empty object, not an error. A misspelt
-// name in openapi_document's list would therefore publish {} as its schema.
+// An unknown name yields an empty object, not an error.
 boost::json::object record_schema_by_name(std::string_view name) {
-  if (name == Describe<api::ErrorResponse>::name) return record_schema<api::ErrorResponse>();
-  if (name == Describe<api::HealthResponse>::name) return record_schema<api::HealthResponse>();
-  if (name == Describe<api::MerkleRootResponse>::name) return record_schema<api::MerkleRootResponse>();
-  if (name == Describe<api::SignatureQueryParams>::name)
-    return record_schema<api::SignatureQueryParams>();
-  if (name == Describe<api::SignatureResponse>::name) return record_schema<api::SignatureResponse>();
-  if (name == "IntentExecutionRequestType") return request_type_schema();
-  return {};
+  const ComponentSchema* component = find_component(name);
+  return component ? component->build() : json::object{};
 }
 
 json::object openapi_document() {
@@ -282,7 +324,7 @@
   json::object paths;  // sorted by path
   {
     json::object r;
-    r["200"] = response("Service is healthy", Describe<api::HealthResponse>::name);
+    r["200"] = response<api::HealthResponse>("Service is healthy");
     paths["/health"] = operation("Health", "health", std::nullopt, std::move(r));
   }
   {
@@ -291,31 +333,20 @@
     pda.type = "string";
     params.emplace_back(query_parameter("request_pda", api::kRequestPdaDoc, pda.build()));
     params.emplace_back(
-        query_parameter("request_type", api::kRequestTypeDoc, ref("IntentExecutionRequestType")));
-    json::object r;
-    r["200"] = response("Successfully retrieved signature", Describe<api::SignatureResponse>::name);
-    r["500"] = response("Internal server error", Describe<api::ErrorResponse>::name);
-    r["503"] = response(kOverloadedDoc, Describe<api::ErrorResponse>::name);
+        query_parameter("request_type", api::kRequestTypeDoc, ref(kRequestTypeSchema)));
     paths["/intent-signature"] =
-        operation("Signatures", "get_signature", std::move(params), std::move(r));
-  }
-  {
-    json::object r;
-    r["200"] = response("Successfully retrieved merkle root state",
-                        Describe<api::MerkleRootResponse>::name);
-    r["500"] = response("Internal server error", Describe<api::ErrorResponse>::name);
-    r["503"] = response(kOverloadedDoc, Describe<api::ErrorResponse>::name);
-    paths["/merkle-root-update-signature"] =
-        operation("Merkle Root", "get_merkle_root", std::nullopt, std::move(r));
-  }
+        operation("Signatures", "get_signature", std::move(params),
+                  signing_responses<api::SignatureResponse>("Successfully retrieved signature"));
+  }
+  paths["/merkle-root-update-signature"] =
+      operation("Merkle Root", "get_merkle_root", std::nullopt,
+                signing_responses<api::MerkleRootResponse>(
+                    "Successfully retrieved merkle root state"));
   doc["paths"] = std::move(paths);
 
   json::object schemas;  // sorted by name
-  // Each name passed to ref or response above must appear in this list, kept in alphabetical order
-  // by hand.
-  for (std::string_view name : {"ErrorResponse", "HealthResponse", "IntentExecutionRequestType",
-                                "MerkleRootResponse", "SignatureQueryParams", "SignatureResponse"})
-    schemas[name] = record_schema_by_name(name);
+  for (const ComponentSchema& component : kComponentSchemas)
+    schemas[component.name] = component.build();
   json::object components;
   components["schemas"] = std::move(schemas);
   doc["components"] = std::move(components);
